The relay fuzz target's seed corpus is mostly orderly play. It has no frame that is cut short, padded, empty, of an unknown kind, reserved for the relay, or a repeated hello. It also has no hello of another protocol version, and nobody tries to enter a closed room. The fuzzer has to find those refusals by chance.

Please have the seed writer also produce sessions for these cases, plus one where a player with another data set tries to join a room. Each broken or out-of-turn frame needs its own seed file. The existing pair and friends seeds must stay as they are.

The program writes seed files for the relay's fuzz target, and its opening comment describes them as whole sessions of two players: hello, a random room, calls, a scene change, a forged call and leaving. Both ways of sending in Session, frame and forged, take a Message and pass the result of encode to op. Whatever goes through them is therefore a complete frame, and the forged variant differs only in the flag that leaves the token out. That suits the normal path, but it gives the fuzzer no example of a frame that is itself broken.

The relay's refusals are a large part of what a fuzz target should exercise. The protocol header says decode() gives nothing for a frame that is empty, too long, of an unknown kind, short, or followed by trailing bytes, and Cause::ProtocolViolation covers malformed, unknown and out-of-turn frames. VersionMismatch and Refusal::RoomClosed are further separate outcomes. A mutation can stumble on some of these, but it usually has to keep a valid hello and a valid room around the damage. Seeds that already stand in that position save the search.

I derive the damaged frames from encode instead of writing their bytes by hand. A small function, resized, encodes a message and then drops bytes from the end or adds zero bytes there. Hand-written bytes would repeat the kind numbers and field layout in this program, and they would go stale without notice when the protocol changes. With resized, the frame is always one byte away from whatever the current layout is, which is the boundary that decode() has to get right.

LoadScene{40} shows the effect. By the layout in the protocol header it is a kind byte and a little-endian int32_t, so five bytes. Today frame can only send those five bytes. With resized(LoadScene{40}, -1) the payload is the kind byte followed by 40, 0, 0, which leaves the last field one byte short. With resized(LoadScene{40}, 1) the payload has six bytes, the last of them a zero that belongs to no field. Both should be refused, for opposite reasons.

The cut call covers a different case. Its arguments are a bool and the string "Bia", and the string is probably the last thing in the encoded frame. Dropping one byte then leaves a length byte that promises three characters when only two remain. That tests the bounds check on a variable length, where the scene frame tests a fixed-size field. Two frames need no encoding at all: an empty payload, and the single byte 0xff, which should be far beyond any kind in use, since Message has 22 alternatives.

I considered putting all the broken frames into one long session. A protocol violation is a reason for the relay to end the connection, so everything after the first bad frame would probably reach a peer that is already gone. Each broken or out-of-turn frame therefore gets its own file. In each one, both players enter and ask for a random room, peer 1 sends the bad frame, and peer 2 then makes a call. That last call matters because the relay has to handle it just after the other player has presumably been dropped. A SceneLoad sent by a client and a second hello go through the same path: they are well formed, but the sender may not send them at that point.

These sessions all begin with a connection and a hello, so Session gains enter, which does both. The fingerprint defaults to "data" and the version to protocol_version, so a mismatch shows up plainly in the call that asks for one. The outdated session passes protocol_version - 1, which is 1 today, and still differs from the current version after the next bump. I leave the pair and friends sessions written out as they are, because moving them to enter could reorder their records and change seeds that are already useful.

The room sessions rely on the code "AAAA". Whether the target's first room really gets that code depends on how it seeds the relay, and that still has to be checked. If it gets another code, the attempt becomes a join of an unknown room. Peer 2's JoinRandom, sent after the failed code in both sessions, does not depend on the code. It asks the relay for a room while the only one is closed, or was made with another data set. In the closed session, peer 1 also tries to create a second room while still in its first, which should be refused as AlreadyInRoom.

The opening comment has to name the refused sessions too, or it would describe only part of the output. A useful check is to replay the whole directory through the target. Another is to confirm that decode() returns nothing for the empty, unknown, cut and padded payloads, while the SceneLoad decodes and from_client is false for it. Anyone who lists the output directory will see ten more files beside pair and friends, and the command line stays the same.

@@ -1,6 +1,7 @@
 // Writes the relay fuzz target's seed corpus: whole sessions of two players
-// (hello, a random room, calls, a scene change, a forged call, leaving) in its
-// record format.
+// (hello, a random room, calls, a scene change, a forged call, leaving), and
+// sessions with something to refuse (a broken or out-of-turn frame, another
+// version or data set, a closed room), all in its record format.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,13 @@
 using namespace engine::net;
 
 namespace {
+
+// The frame of m with bytes missing at its end (by < 0) or zero bytes added there (by > 0).
+std::vector<uint8_t> resized(const Message& m, int by) {
+    std::vector<uint8_t> frame = encode(m);
+    frame.resize(frame.size() + by);
+    return frame;
+}
 
 struct Session {
     std::string bytes;
@@ -27,6 +35,11 @@
     void frame(int peer, const Message& m) { op(0, peer, encode(m)); }
     // The same frame as a forger sends it: without the peer's token.
     void forged(int peer, const Message& m) { op(0, peer, encode(m), 16); }
+    // Connects the peer and says its hello.
+    void enter(int peer, const char* nickname, const char* fingerprint = "data", uint16_t version = protocol_version) {
+        op(1, peer);
+        frame(peer, Hello{version, fingerprint, nickname});
+    }
 };
 
 }  // namespace
@@ -63,6 +76,25 @@
     pair.op(2, 1);
     put("pair", pair);
 
+    // A protocol violation ends the connection, so each such frame has a session of its own. Peer 1
+    // sends it after both have asked for a random room, and peer 2 calls right after it.
+    auto refused = [&](const char* name, const std::vector<uint8_t>& frame) {
+        Session s;
+        s.enter(1, "Ana"), s.enter(2, "Bia");
+        s.frame(1, JoinRandom{});
+        s.frame(2, JoinRandom{});
+        s.op(0, 1, frame);
+        s.frame(2, CallOut{0, "VerificaJogadores", "InLevel", {}});
+        put(name, s);
+    };
+    refused("empty_frame", {});
+    refused("unknown_kind", {0xff});
+    refused("cut_scene", resized(LoadScene{40}, -1));
+    refused("cut_call", resized(CallOut{0, "GM_Selecao_Multiplayer", "SetMdtAdv", {true, std::string("Bia")}}, -1));
+    refused("padded_scene", resized(LoadScene{40}, 1));
+    refused("relay_only", encode(SceneLoad{1, 40}));
+    refused("second_hello", encode(Hello{protocol_version, "data", "Ana"}));
+
     Session friends;
     // The target gives odd peers one address and allows one connection per address, so peer 3
     // meets that limit while peer 1 is connected.
@@ -77,5 +109,26 @@
     friends.op(3, 1, {60});
     friends.frame(2, JoinRandom{});
     put("friends", friends);
+
+    Session outdated;
+    outdated.enter(1, "Ana", "data", protocol_version - 1);
+    outdated.frame(1, JoinRandom{});
+    put("old_version", outdated);
+
+    Session strangers;
+    strangers.enter(1, "Ana"), strangers.enter(2, "Bia", "other");
+    strangers.frame(1, CreateRoom{true});
+    strangers.frame(2, JoinRoom{"AAAA"});
+    strangers.frame(2, JoinRandom{});
+    put("data_sets", strangers);
+
+    Session closed;
+    closed.enter(1, "Ana"), closed.enter(2, "Bia");
+    closed.frame(1, CreateRoom{true});
+    closed.frame(1, SetRoomOpen{false});
+    closed.frame(2, JoinRoom{"AAAA"});
+    closed.frame(2, JoinRandom{});
+    closed.frame(1, CreateRoom{true});  // while still in its first room
+    put("closed_room", closed);
     return 0;
 }
